When a block is added to a file's cache index and memory runs out partway through, the tree nodes that were already created stay linked in the index without leading to any block. They hold memory exactly when the process is short of it, and the index then contains branches that nothing filled. Adding a block should be all or nothing: if a node cannot be allocated, the file's index must be left exactly as it was before the call, with the nodes obtained so far returned. The out-of-memory error must still reach the caller, and successful inserts must give the same index as today.

zfCacheInsert creates missing nodes while it walks down the tree. When the first-level slot is empty, it calls NewNode, stores the result in r3 and makes the node the head of fiBlockContainerList. Only then does it look at the second-level slot, where it may call NewNode again, and after that at the slot for the leaf. NewNode gets its memory from NodePool().Alloc(), which raises EOutOfMemory when no item can be had. Each of the three calls can therefore raise, and by the time the second or third one does, the tree has already changed.

Take block 0x01020304 in a file with an empty tree. It needs three nodes. Today, if the second allocation raises, fiBlocks[1] already points to a first-level node whose bcCount is 0, and that node is in the chain. If the third allocation raises, the first-level node has a bcCount of 1, but that one child is a second-level node with a bcCount of 0. In both cases the exception leaves the function and no block has been stored.

Such nodes do no harm to a lookup, because a null slot still means absent. The cost is memory. A node holds 256 pointers plus two links and a count, so it takes a little over 2 KB on a 64-bit build. The header promises that nodes left empty go back to the pool, but it says so for removal, and a block that never got in is not going to be removed. The empty nodes therefore probably stay until the whole index is cleared or until other blocks in the same range come and go.

One way to repair this is to undo the work in a catch block. That needs to know which of the three levels were created by this call, and it must reverse the chain links and the parent counts in the right order. It would be a second copy of unlinking logic, on a path that hardly ever runs. I prefer to do everything that can raise first and to change the tree afterwards, because then there is nothing to undo.

For that I need the number of missing nodes before anything is linked. MissingNodes follows the same bytes of the number as the insert does and returns 3 when the root slot is empty, 2 when the second-level node is missing, 1 when only the leaf is missing and 0 when the leaf exists. It only reads, so calling it has no effect on the index. In the common case, where neighbouring blocks are cached, it costs three array steps and leads to no allocation.

The nodes wait in a small local object, TzfPathNodes, which has room for three pointers. Its destructor frees whatever has not been taken out. Reserve is a separate function and not part of the constructor for a reason: when a constructor raises, the object's destructor does not run, and the nodes obtained so far would leak. With a completed object on the stack, an exception from Reserve unwinds through the destructor. pnCount is raised only after NewNode has returned, so the destructor never sees a slot that was not filled.

With this order, the same block 0x01020304 in the empty tree asks for three nodes at once. If the third allocation raises, the two nodes already held go back to the pool, fiBlocks[1] is still null and fiBlockContainerList is unchanged. If all three succeed, the three branches of the insert each take one, and the links and counts come out as they do now. All nodes are zero-filled and interchangeable, so it does not matter which one ends up at which level.

Two other cases keep their behaviour. Block 0 returns before any node is considered, so it allocates nothing. A second insert of the same number finds its leaf present, so MissingNodes returns 0, nothing is reserved, and the assertion on s0 still fails before the leaf count changes. Take has no check of its own: the count and the walk test the same slots with no change to the tree between them, so the reserved number always matches the number taken.

The exception itself is unchanged, and so is the signature. The buffer manager inserts a block it has just made, and what it does with that block object when the insert raises still has to be checked, but that question exists today in the same form. The index is changed only under the buffer manager's padlock, so no other thread can fill a slot between the count and the linking.

A test should make the pool fail on a chosen allocation, probably by replacing MemoryPoolAlloc in the memory manager's function table. For 0x01020304 in an empty file it should fail the first, second and third allocation in turn, and expect EOutOfMemory, a null fiBlocks[1], a null fiBlockContainerList and as many nodes disposed as were allocated. A further case should start with 0x01020304 cached and fail the leaf allocation for 0x01030304, then check that the first-level bcCount is still 1. A retry with memory available should then succeed.

@@ -32,6 +32,32 @@
 }
 
 void FreeNode(TzfBlockContainer* aNode) { NodePool().DisposeDirect(aNode); }
+
+// The nodes one insert has to add to the tree, taken from the pool before any of them is linked.
+// Nodes that were not taken out again go back to the pool, also when an allocation raises.
+class TzfPathNodes {
+ public:
+  TzfPathNodes() = default;
+  ~TzfPathNodes() {
+    while (pnCount > 0) FreeNode(pnNodes[--pnCount]);
+  }
+  TzfPathNodes(const TzfPathNodes&) = delete;
+  TzfPathNodes& operator=(const TzfPathNodes&) = delete;
+
+  // Not done by the constructor: the destructor must run when an allocation raises.
+  void Reserve(int aCount) {
+    while (pnCount < aCount) {
+      pnNodes[pnCount] = NewNode();
+      ++pnCount;
+    }
+  }
+  // Hands one reserved node over to the tree.
+  TzfBlockContainer* Take() { return pnNodes[--pnCount]; }
+
+ private:
+  TzfBlockContainer* pnNodes[3] = {};  // a path has at most three nodes
+  int pnCount = 0;
+};
 
 // Byte 0 is the least significant: for block 0x00012345, bytes 3 to 0 are 0x00, 0x01, 0x23 and
 // 0x45.
@@ -87,17 +113,36 @@
   return count;
 }
 
+namespace {
+
+// How many nodes the path of the number lacks: 0 when its leaf exists, 3 when even the
+// first-level node is missing.
+int MissingNodes(const TzfBaseFile* aFile, TzfBlockNumber aNumber) {
+  const TzfBlockContainer* node = Root(aFile, Byte(aNumber, 3));
+  for (int i = 2; i > 0; --i) {
+    if (!node) return i + 1;
+    node = static_cast<const TzfBlockContainer*>(node->bcBlocks[Byte(aNumber, i)]);
+  }
+  return node ? 0 : 1;
+}
+
+}  // namespace
+
+// All or nothing: when a node cannot be allocated, the index stays as it was.
 void zfCacheInsert(TzfBaseFile* aFile, TzfBlockNumber aNumber, TzfReadOnlyBlock* aBlock) {
   if (aNumber == 0) {
     ZF_ASSERT(aFile->fiBlockZero == nullptr, "zfsrBufferManager");
     aFile->fiBlockZero = aBlock;
     return;
   }
+  // Only this step can run out of memory, and it comes before the first change to the tree.
+  TzfPathNodes nodes;
+  nodes.Reserve(MissingNodes(aFile, aNumber));
   // References to the slots let a missing node be stored in its parent on the way down.
   void*& r3 = aFile->fiBlocks[Byte(aNumber, 3)];
   auto* n3 = static_cast<TzfBlockContainer*>(r3);
   if (!n3) {
-    n3 = NewNode();
+    n3 = nodes.Take();
     r3 = n3;
     // The new node becomes the head of the chain; its bcPrev is already null from the zero fill.
     n3->bcNext = aFile->fiBlockContainerList;
@@ -106,13 +151,13 @@
   }
   void*& s2 = n3->bcBlocks[Byte(aNumber, 2)];
   if (!s2) {
-    s2 = NewNode();
+    s2 = nodes.Take();
     ++n3->bcCount;
   }
   auto* n2 = static_cast<TzfBlockContainer*>(s2);
   void*& s1 = n2->bcBlocks[Byte(aNumber, 1)];
   if (!s1) {
-    s1 = NewNode();
+    s1 = nodes.Take();
     ++n2->bcCount;
   }
   auto* leaf = static_cast<TzfBlockContainer*>(s1);
